The sharp-edge normals benchmarks time only grids without texture coordinates. On a textured set, `calculateNormals` with sharp edges also has to extend the texture coordinates for the vertices it copies, and that cost shows up in none of our numbers. Please measure sharp edges on the curved grid with one texture coordinate per vertex, reported as `NormalsSharpTextured`. Add a matching lower bound that copies the texture coordinates along with the positions and normals, reported as `NormalsSharpTexturedOutputCopy`. Existing benchmarks should keep their names, sizes and inputs so that their results stay comparable.

`normals` builds its input with `renderGrid(state.range(0), curved)`, and `renderGrid` returns a renderer-ready set without normals or texture coordinates. So whatever `sharp` says, `calculateNormals` only ever sees a set whose `texCoords` is absent. Its contract says that with sharp edges a list of one texture coordinate per vertex is extended with the coordinate of each vertex copied. That work is never timed here, although a textured model pays for it on every split.

`sharpOutputCopy` has the same gap on the other side. It is meant as the least a sharp computation can cost on top of the bare loop, and it copies positions and normals only. If I timed a textured sharp run and held it against that number, the bound would be too low, because the output then has a third list. The measurement and its bound therefore need to gain texture coordinates together.

The input needs one coordinate per vertex, because a list of another length is left as it is and the case would measure nothing new. I add a small helper, `normalsGrid`, that calls `renderGrid` and, when `textured` is set, fills `texCoords` from the vertex positions divided by `gridSide`. The grid's x and y run from 0 to that side length, so the coordinates run from 0 to 1. `grid` computes the same values, but `renderGrid` drops them. Teaching `renderGrid` to keep them would mean touching a header that other benchmarks probably share, so deriving them here is the smaller step.

For `normals` I add a trailing `textured` parameter that defaults to false. The existing `BENCHMARK_CAPTURE` registrations of `normals` pass their arguments straight into the call, so they compile as they are and still get the plain grid. `sharpOutputCopy` takes the flag without a default, because plain `BENCHMARK` wants a function that takes only the state. Its registration becomes a capture with `false`, and the explicit `Name("NormalsSharpOutputCopy")` keeps the reported name.

Take the size 1000. The side is the ceiling of the square root of 500, which is 23, so the grid has 24 by 24, that is 576 vertices, and 1058 triangles. Today that set reaches `calculateNormals` with `texCoords` absent. In the new textured case it arrives with 576 coordinates, from (0, 0) at the first vertex to (1, 1) at the last, and the sharp split has to append one more for each vertex it copies. In the output copy, a vertex amounts to a position and a normal of three doubles each, normally 48 bytes. With its two-float coordinate that becomes 56 bytes.

The timed regions need some care. The copy of `input` that brings the coordinates along is made while timing is paused, and resetting `set` frees them after timing is paused again, so only the extension itself is timed. I pass `set.vertexData.texCoords` to `DoNotOptimize` as the optional itself and not through `->data()`, because it is absent in the untextured cases and dereferencing it there would be undefined. The call then needs no branch. In `sharpOutputCopy` the optional is copied inside the timed part and reset in the paused part, like the other two lists. For the plain case that adds the copy of an empty optional, which should be negligible even at the smallest size.

I leave out textured soft and textured flat cases. Soft edges make no copies, and the flat grid splits nothing, so in both the texture coordinates should have nothing to extend and the numbers would only repeat the untextured ones. The curved sharp grid, where nearly every corner splits, is where the cost appears.

There is no assertion to write in a benchmark, but two things are worth checking when it is run. The existing names should still appear with their sizes. After `calculateNormals`, the textured set should have as many texture coordinates as vertices, because otherwise the new case would not be measuring the extension. The comments at the top and above `sharpOutputCopy` also need to mention the texture coordinates.

@@ -1,6 +1,7 @@
 // Both calculateNormals against a bare loop that accumulates face cross products per vertex. On the
 // curved grid every triangle has a normal of its own, so sharp edges split nearly every corner; on the
-// flat grid they split none.
+// flat grid they split none. On a textured set sharp edges also extend the texture coordinates for every
+// vertex they copy, so the sharp case on the curved grid and its output copy run textured as well.
 
 #include "Generate/Draw/DrawHelperFunctions.h"
 #include "Inputs.h"
@@ -11,9 +12,25 @@
 
 using namespace zet::bench;
 
-void normals(benchmark::State& state, bool sharp, bool curved)
+// The renderer-ready grid; with `textured`, it has one texture coordinate per vertex, running from 0 to 1
+// along each side of the grid.
+draw::TriangulatedFaceSetOpenGL normalsGrid(std::int64_t triangleCount, bool curved, bool textured)
 {
-    auto input = renderGrid(state.range(0), curved);
+    auto set = renderGrid(triangleCount, curved);
+    if (textured) {
+        double const k = gridSide(triangleCount);
+        auto& texCoords = set.vertexData.texCoords.emplace();
+        texCoords.reserve(set.vertexData.vertices.size());
+        for (auto const& p : set.vertexData.vertices) {
+            texCoords.push_back({static_cast<float>(p.x / k), static_cast<float>(p.y / k)});
+        }
+    }
+    return set;
+}
+
+void normals(benchmark::State& state, bool sharp, bool curved, bool textured = false)
+{
+    auto input = normalsGrid(state.range(0), curved, textured);
     input.sharpEdges = sharp;
     for (auto _ : state) {
         state.PauseTiming();
@@ -21,6 +38,7 @@
         state.ResumeTiming();
         zet::generate::draw::calculateNormals(set);
         benchmark::DoNotOptimize(set.vertexData.normals->data());
+        benchmark::DoNotOptimize(set.vertexData.texCoords);
         // The set and its new lists are the caller's to free, outside the computation.
         state.PauseTiming();
         set = draw::TriangulatedFaceSetOpenGL{};
@@ -58,23 +76,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.triangles.size()));
 }
 
-// A plain copy of what sharp edges output on the curved grid, the positions and normals of every vertex
-// after the split: added to the bare loop, the least a sharp computation can cost there.
-void sharpOutputCopy(benchmark::State& state)
+// A plain copy of what sharp edges output on the curved grid, the positions and normals (with `textured`,
+// the texture coordinates too) of every vertex after the split: added to the bare loop, the least a sharp
+// computation can cost there.
+void sharpOutputCopy(benchmark::State& state, bool textured)
 {
-    auto set = renderGrid(state.range(0));
+    auto set = normalsGrid(state.range(0), true, textured);
     set.sharpEdges = true;
     zet::generate::draw::calculateNormals(set);
     auto const& data = set.vertexData;
     for (auto _ : state) {
         auto vertices = data.vertices;
         auto normals = *data.normals;
+        auto texCoords = data.texCoords;
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(normals.data());
+        benchmark::DoNotOptimize(texCoords);
         benchmark::ClobberMemory();
         state.PauseTiming();
         vertices = {};
         normals = {};
+        texCoords.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.triangles.size()));
@@ -90,6 +112,8 @@
 BENCHMARK_CAPTURE(normals, soft, false, true)->Apply(sizes)->Name("NormalsSoft");
 BENCHMARK_CAPTURE(normals, sharp, true, true)->Apply(sizes)->Name("NormalsSharp");
 BENCHMARK_CAPTURE(bareLoop, curved, true)->Apply(sizes)->Name("NormalsBareLoop");
-BENCHMARK(sharpOutputCopy)->Apply(sizes)->Name("NormalsSharpOutputCopy");
+BENCHMARK_CAPTURE(sharpOutputCopy, plain, false)->Apply(sizes)->Name("NormalsSharpOutputCopy");
+BENCHMARK_CAPTURE(normals, sharpTextured, true, true, true)->Apply(sizes)->Name("NormalsSharpTextured");
+BENCHMARK_CAPTURE(sharpOutputCopy, textured, true)->Apply(sizes)->Name("NormalsSharpTexturedOutputCopy");
 BENCHMARK_CAPTURE(normals, sharpFlat, true, false)->Apply(sizes)->Name("NormalsSharpFlat");
 BENCHMARK_CAPTURE(bareLoop, flat, false)->Apply(sizes)->Name("NormalsBareLoopFlat");
